When the k-value calculator tests cannot get as far as their checks, they say little about why. If the unit switch from the menu does not take effect, a test carries on in the wrong units and fails later on some figure. If the calculator does not open, the test reports only a null pointer, and a box missing from it can crash the run. I want these tests to stop at the step that failed and to name it, with any messages the program showed when the calculator does not open or shows no k. A failure should also tell which inputs or which units were being tried.

The weak point is the preparation that these tests share. openCalculator calls closeAll and then, when MetricFlag does not match the requested system, chooseMenu. Both helpers are void functions that use ASSERT macros. A fatal failure inside one of them is recorded, but it returns only from that helper. openCalculator therefore goes on, resets the engine state and stores values in a program that may still have old windows open or still work in the other units.

A menu command can also be picked without any failure and still leave the units alone. chooseMenu waits for the menu to open and to close again, and does not look at MetricFlag. Nothing in openCalculator looks at it afterwards either, because the code simply saves whatever value it finds in units and restores it later. The third test repeats the same sequence for the system k is computed in, and then switches once more to the system it is shown in, again without confirming the result.

Take openCalculator(true) with MetricFlag at 0 and a MenuUnitsMetric command that does nothing. At present units is read as 0, the design and its help open in English, and the caller types metric figures into English boxes. The test then fails on a width, a message or a stored number, which points at the calculator and not at the menu. With the new check, the wait for MetricFlag runs out and the failure reads "MenuUnitsMetric left the program in English units", before any figure is typed.

I put the switch and its check into one fixture helper, switchUnitsTo, because the same condition and the same pair of command names stand in three places. It returns at once when the requested units are already in force, so it picks a command in exactly the cases where one is picked now. I use waitUntil and not a bare comparison, since the menu's own steps are waited for in that way and a command that takes effect a moment later should not count as a failure.

openCalculator returns a Form pointer, so it cannot use ASSERT macros itself. I considered making it void with an output parameter, but then each caller would have to declare the pointer separately and wrap the call. Checking HasFatalFailure after closeAll and after the unit switch gives the same early stop and keeps the signature. The callers already assert that the pointer is not null, so they stop too. That does add a second, less informative failure after the first, which I accept because the first one carries the reason.

The opening step needs words as well. At present a design that does not open and a help that does not open both come back as nullptr, and the caller cannot tell them apart. A small helper, calculatorOf, takes the design and reports either "the rigid design DeR did not open" or that F1 on its K did not open H_K. In the second case it prints dialogs_.Messages(), because a message box is a likely reason for a window to stay away. The third test opens its design itself, since it needs it later, and can pass it to the same helper.

The first test reads box->width() straight from boxOf, which returns nullptr for an unknown control. Its loop covers MRSG, MRSB, SBD, SGD, LS and K, and a null pointer there would end the whole test process instead of failing one case. Asserting on the pointer with the control's name turns that into an ordinary failure. The last test has the same exposure where it reads the calculator's K, so it gets the same assertion.

That last test also works through several groups of inputs in a loop, yet an empty k fails on last.isEmpty() with nothing to say which group was entered. I build a short text from the entries and put it in a SCOPED_TRACE. For a group holding only LS with "1", a failure in that pass then carries "English inputs changed: LS 1". The wording says English because the entries are stored with MetricFlag at 0 even in the metric pass. The empty-k assertion also prints the messages, since its early return would skip any later report of them.

In the third test's inner loop, the box is read once per unit system under a trace that names only the system k was computed in. A second trace, "shown in metric" or "shown in English", completes the picture. There I also let runQueued run on both passes and not only after a switch. On the first pass this merely lets the design's queue run before its box is read, so the condition around it can go.

No existing check is dropped or loosened, and the figures and the order of the inputs stay as they are. When everything works, the only additional demands are that MetricFlag reaches the requested system and that the boxes exist, and the present comparisons already depend on both. I see no need for a separate test of the helpers, because each successful path through them is exercised by the tests that open the calculator in English and in metric units.

@@ -18,20 +18,42 @@
 
 class KValueBoxesTest : public kvtest::HelpHandBackTest {
   protected:
-    // The k-value calculator opened from the rigid design's k, in the units asked for.
+    // Chooses the units asked for in the Units menu unless they are in force already; fails when
+    // the program does not take them up.
+    void switchUnitsTo(bool metric) {
+        if ((kv::store::MetricFlag != 0) == metric) return;
+        const char* command = metric ? "MenuUnitsMetric" : "MenuUnitsEnglish";
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", command));
+        ASSERT_TRUE(waitUntil([&] { return (kv::store::MetricFlag != 0) == metric; }))
+            << command << " left the program in " << (metric ? "English" : "metric") << " units";
+    }
+    // The k-value calculator opened with F1 on the design's k; nullptr when it does not open, the
+    // reason then told as a failure.
+    kv::screens::Form* calculatorOf(kv::screens::Form* rigid) {
+        if (!rigid) {
+            ADD_FAILURE() << "the rigid design DeR did not open";
+            return nullptr;
+        }
+        kv::screens::Form* help = openHelpOf(rigid, "K", false, "H_K");
+        if (!help)
+            ADD_FAILURE() << "F1 on K did not open H_K; messages: "
+                          << ::testing::PrintToString(dialogs_.Messages());
+        return help;
+    }
+    // The k-value calculator opened from the rigid design's k, in the units asked for; nullptr
+    // when a step on the way fails, that step then told as a failure.
     kv::screens::Form* openCalculator(bool metric) {
         closeAll();
-        if ((kv::store::MetricFlag != 0) != metric)
-            chooseMenu("MenuUnits", metric ? "MenuUnitsMetric" : "MenuUnitsEnglish");
+        if (HasFatalFailure()) return nullptr;
+        switchUnitsTo(metric);
+        if (HasFatalFailure()) return nullptr;
         kv::screens::ResetEngineState();
         const int units = kv::store::MetricFlag;
         kv::store::MetricFlag = 0;
         for (const char* name : {"MRSG", "MRSB", "SBD", "SGD", "LS"}) store(name, "");
         store("K", "200");
         kv::store::MetricFlag = units;
-        kv::screens::Form* rigid = open("DeR");
-        if (!rigid) return nullptr;
-        return openHelpOf(rigid, "K", false, "H_K");
+        return calculatorOf(open("DeR"));
     }
 };
 
@@ -57,6 +79,7 @@
         }
         for (const char* name : {"MRSG", "MRSB", "SBD", "SGD", "LS", "K"}) {
             QLineEdit* box = boxOf(help, name);
+            ASSERT_NE(box, nullptr) << "H_K has no box " << name;
             EXPECT_GE(box->width(), kv::screens::BoxWidthForText(*box, box->text()))
                 << name << " cuts '" << box->text().toStdString() << "'";
         }
@@ -120,9 +143,8 @@
     std::map<bool, std::map<bool, std::string>> shown;  // [computed in metric][shown in metric]
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "computed in metric" : "computed in English");
-        closeAll();
-        if ((kv::store::MetricFlag != 0) != metric)
-            chooseMenu("MenuUnits", metric ? "MenuUnitsMetric" : "MenuUnitsEnglish");
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(switchUnitsTo(metric));
         kv::screens::ResetEngineState();
         const int units = kv::store::MetricFlag;
         kv::store::MetricFlag = 0;
@@ -133,7 +155,7 @@
         kv::store::MetricFlag = units;
         kv::screens::Form* rigid = open("DeR");
         ASSERT_NE(rigid, nullptr);
-        kv::screens::Form* help = openHelpOf(rigid, "K", false, "H_K");
+        kv::screens::Form* help = calculatorOf(rigid);
         ASSERT_NE(help, nullptr);
         ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(help, "LS"), "0"));
         keyAtWindow(Qt::Key_Tab);
@@ -142,10 +164,9 @@
         ASSERT_TRUE(waitUntil([&] { return !isOpen("H_K"); }));
         ASSERT_NO_FATAL_FAILURE(runQueued(rigid));
         for (const bool inMetric : {metric, !metric}) {
-            if ((kv::store::MetricFlag != 0) != inMetric) {
-                chooseMenu("MenuUnits", inMetric ? "MenuUnitsMetric" : "MenuUnitsEnglish");
-                ASSERT_NO_FATAL_FAILURE(runQueued(rigid));
-            }
+            SCOPED_TRACE(inMetric ? "shown in metric" : "shown in English");
+            ASSERT_NO_FATAL_FAILURE(switchUnitsTo(inMetric));
+            ASSERT_NO_FATAL_FAILURE(runQueued(rigid));
             const std::string box = boxOf(rigid, "K")->text().toStdString();
             // What the report prints is the stored value's text.
             EXPECT_EQ(kv::store::GetProjectValueText("K", kv::vb::Null, kv::vb::Null), box);
@@ -185,6 +206,12 @@
         std::string shown;
         QString last;
         for (const auto& entries : typed) {
+            std::string entered;
+            for (const auto& [name, text] : entries) {
+                if (!entered.empty()) entered += ", ";
+                entered += std::string(name) + " " + text;
+            }
+            SCOPED_TRACE("English inputs changed: " + entered);
             kv::store::MetricFlag = 0;
             for (const auto& [name, text] : entries) store(name, text);
             kv::store::MetricFlag = units;
@@ -198,8 +225,11 @@
                 keyAtWindow(Qt::Key_Tab);
                 ASSERT_NO_FATAL_FAILURE(runQueued(help));
             }
-            last = boxOf(help, "K")->text();
-            ASSERT_FALSE(last.isEmpty());
+            QLineEdit* k = boxOf(help, "K");
+            ASSERT_NE(k, nullptr) << "H_K has no box K";
+            last = k->text();
+            ASSERT_FALSE(last.isEmpty())
+                << "no k shown; messages: " << ::testing::PrintToString(dialogs_.Messages());
             decimals.insert(DecimalsOf(last));
             shown += " " + last.toStdString();
         }
